The opening comment of the asset builder's picture tests promises the canvas operations, but several have no check of their own. Tinting, masking, inverting, painting one canvas onto another and export to plain RGB could each break without a direct failure here. The blur test also compares the red channel alone with the alpha, so a fault in green or blue gets through.

Please cover those five operations with small, exactly known pixels, including half-transparent ones, and hold all three colour channels to the alpha after a blur. The existing checks must stay, and the tests must not depend on rounding direction.

The opening comment says these tests cover sizes, reproducibility and the canvas operations. For the canvas, the cases near the places I am touching deal with downsampling, straight-alpha export and blur. `Canvas` also declares `tint`, `maskBy`, `inverted`, `paint` and `rgb`, and each of them has a documented meaning that is precise enough to test. The painters probably lean on these for shadows, glows and layering, so a fault there would change many pictures at once.

A picture that is wrong in the same way on every run still has its proper size and still compares equal to itself. Size and reproducibility checks therefore cannot detect a tint that loses alpha or a mask that reads the wrong channel. Direct checks on a few chosen pixels can, and they also name the operation that failed. That is why I test the operations themselves instead of sampling more finished pictures.

The first obstacle is setting up input. The downsampling test takes a raw pointer and a stride, assigns eight pixels through index arithmetic and then calls `markDirty`. Repeating that in four more tests would bury the values under bookkeeping, and a forgotten `markDirty` would be easy to miss. I move the work into a helper, `fromPixels`, which takes a width and the premultiplied words row by row and derives the height from the number of words.

The downsampling test then lists its two rows as they lie in the picture. The input is identical: each row holds 0xFFFFFFFF, 0x00000000, 0x80800000, 0x80800000. The left block is still two opaque white and two transparent pixels, and the right block is still uniform half-alpha red. The assertions on the reduced canvas stay as they are, because only the way the input is written changes.

The second helper deals with rounding. The `Canvas` comments say what is multiplied by what, but not whether a fraction rounds up, down or to nearest. Pinning one direction would turn an implementation detail into a requirement. `expectPixelNear` compares alpha, red, green and blue separately and allows a difference of one step in each. Comparing the whole 32-bit words with a tolerance would not work, because one step of alpha is a difference of 0x01000000 in the word.

Where the result has no fraction, I keep exact comparisons. A transparent pixel stays 0 after tinting, a pixel under a transparent mask becomes 0, and the inverse of an opaque pixel is 0. The alpha of a tinted pixel is exact too, since `tint` is documented to keep it.

For tinting I use opaque white, half-alpha green and a transparent pixel, and tint all three with pure red. The green pixel is the telling one: 0x80008000 has to become 0x80800000. An implementation that wrote the new colour without premultiplying it would give 0x80FF0000, whose red of 255 is far outside the tolerance. The old green also has to be gone, which a blend of the two colours would not achieve.

For masking the main risk is reading the mask's brightness instead of its alpha. The first mask pixel is therefore opaque black, 0xFF000000, and it must leave the orange pixel 0xFFFF8000 as it was. A mask that went by brightness would erase that pixel. The second mask pixel has alpha 0x80, so the orange has to come out near 0x80804000: 255 times 128/255 is 128, and 128 times 128/255 is about 64.25. That confirms that the colour is scaled along with the alpha, as premultiplied storage requires.

For inversion, an alpha of 0x40 gives 255 minus 64, which is 191 or 0xBF. The pixel should be white at that alpha, so all four channels are near 0xBF. A transparent pixel becomes opaque white. Since `inverted` returns a copy, I also check the size of the result and that the source still holds 0xFFFF0000 in its first pixel.

Painting has three things to pin down: the position, the opacity and the context state. I paint a single red pixel at x 1 with full opacity and at x 3 with opacity 0.5, then check that x 0 and x 2 are still empty. Half opacity should give a pixel near 0x80800000. Whole-number offsets keep resampling out of the test, because a fractional position would bring in cairo's filter and its neighbouring pixels.

The declaration of `paint` says that it uses the current context state, so I add a clip. The target is two opaque blue pixels, the clip covers the left one, and a two-pixel red canvas is painted over both at opacity 0.5. The left pixel should mix to about 0xFF80007F, with red near 128 and blue near 127, while the right one must remain exactly 0xFF0000FF. This also covers painting over something that is already there, which the empty target does not.

The RGB export fits into the downsampling test, because `half` already holds two half-transparent pixels. `straightBGRA` divides the alpha back out, so the white pixel's blue byte is 255. `rgb` is documented to composite over black, and for premultiplied data that leaves the stored colour: 0x80, 0x80, 0x80 and then 0x80, 0, 0. Putting both exports side by side shows the difference between them, and the red pixel fixes the byte order as red first.

The blur test walks all pixels but compares only bits 16 to 23 with the alpha, and its comment admits that red stands in for the other channels. Suppose a faulty blur left 0x80808090 somewhere. The present assertion compares a red of 0x80 with an alpha of 0x80 and passes. With a loop over the shifts 16, 8 and 0, the blue value 0x90 exceeds 0x80 and the test fails. The red check remains as one of the three, and since `blur` is documented to treat every channel, the same bound applies to green and blue.

The helpers use `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The opening comment should also name the operations, so that a reader can tell what is covered. The canvases in the new cases are at most four pixels wide and one row high, so the expected words can be worked out by hand from the input words. Nothing outside the tests has to change, because every function I call is already declared by `Canvas` or provided by cairo.

@@ -1,4 +1,5 @@
-// The painters as the builder uses them: sizes, reproducibility, and the canvas operations.
+// The painters as the builder uses them: sizes and reproducibility. Then the canvas operations:
+// downsampling, both exports, tinting, masking, inverting, painting and blurring.
 
 #include "tools/mkassets/AssetBuilder.h"
 #include "tools/mkassets/AssetManifest.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,30 @@
         for( int x = 0; x < canvas.width(); ++x )
             sum += int( canvas.pixelAt( x, y ) >> 24 );
     return sum;
+}
+
+// Builds a canvas of the given width from premultiplied 0xAARRGGBB words, listed row by row.
+Canvas fromPixels( int width, const std::vector<uint32_t>& words )
+{
+    int height = int( words.size() ) / width;
+    Canvas canvas( width, height );
+    uint32_t* p = canvas.pixels();
+    int stride = canvas.stridePixels();
+    for( int y = 0; y < height; ++y )
+        for( int x = 0; x < width; ++x )
+            p[ y * stride + x ] = words[ size_t( y * width + x ) ];
+    canvas.markDirty();
+    return canvas;
+}
+
+// Expects each channel within one step of the wanted word, so that no test depends on which way an
+// operation rounds.
+void expectPixelNear( const Canvas& canvas, int x, int y, uint32_t wanted )
+{
+    uint32_t got = canvas.pixelAt( x, y );
+    for( int shift : { 24, 16, 8, 0 } )
+        EXPECT_NEAR( int( ( got >> shift ) & 255 ), int( ( wanted >> shift ) & 255 ), 1 )
+            << "pixel " << x << ", " << y << ", channel at bit " << shift;
 }
 } // namespace
 
@@ -92,15 +119,8 @@
 // On export, 0x80 colour at alpha 0x80 unpremultiplies to 255.
 TEST( CanvasTest, DownsamplingAveragesAndExportUnpremultiplies )
 {
-    Canvas canvas( 4, 2 );
-    uint32_t* p = canvas.pixels();
-    int stride = canvas.stridePixels();
-    p[ 0 ] = 0xFFFFFFFF;
-    p[ 1 ] = 0x00000000;
-    p[ stride ] = 0xFFFFFFFF;
-    p[ stride + 1 ] = 0x00000000;
-    p[ 2 ] = p[ 3 ] = p[ stride + 2 ] = p[ stride + 3 ] = 0x80800000;
-    canvas.markDirty();
+    Canvas canvas = fromPixels( 4, { 0xFFFFFFFF, 0x00000000, 0x80800000, 0x80800000,
+                                     0xFFFFFFFF, 0x00000000, 0x80800000, 0x80800000 } );
     Canvas half = canvas.downsampled( 2 );
     ASSERT_EQ( half.width(), 2 );
     ASSERT_EQ( half.height(), 1 );
@@ -111,9 +131,64 @@
     EXPECT_EQ( bgra[ 3 ], 128 );
     EXPECT_EQ( bgra[ 4 + 2 ], 255 );
     EXPECT_EQ( bgra[ 4 + 0 ], 0 );
+    // Over black the premultiplied colour is the result, red first.
+    EXPECT_EQ( half.rgb(), std::vector<uint8_t>( { 0x80, 0x80, 0x80, 0x80, 0, 0 } ) );
     // Fully transparent pixels export as black, not as noise.
     Canvas empty( 1, 1 );
     EXPECT_EQ( empty.straightBGRA(), std::vector<uint8_t>( 4, 0 ) );
+}
+
+// Opaque white, half-alpha green and a transparent pixel all take the red, each at its own alpha.
+TEST( CanvasTest, TintReplacesTheColourAndKeepsTheAlpha )
+{
+    Canvas canvas = fromPixels( 3, { 0xFFFFFFFF, 0x80008000, 0x00000000 } );
+    canvas.tint( 1.0, 0.0, 0.0 );
+    expectPixelNear( canvas, 0, 0, 0xFFFF0000 );
+    expectPixelNear( canvas, 1, 0, 0x80800000 );
+    EXPECT_EQ( canvas.pixelAt( 1, 0 ) >> 24, 0x80u );
+    EXPECT_EQ( canvas.pixelAt( 2, 0 ), 0u );
+}
+
+// The mask counts by its alpha alone: opaque black keeps the orange pixel, half alpha halves it.
+TEST( CanvasTest, MaskScalesByTheAlphaOfTheMask )
+{
+    Canvas canvas = fromPixels( 3, { 0xFFFF8000, 0xFFFF8000, 0xFFFF8000 } );
+    canvas.maskBy( fromPixels( 3, { 0xFF000000, 0x80800000, 0x00000000 } ) );
+    expectPixelNear( canvas, 0, 0, 0xFFFF8000 );
+    expectPixelNear( canvas, 1, 0, 0x80804000 );
+    EXPECT_EQ( canvas.pixelAt( 2, 0 ), 0u );
+}
+
+// Alpha 0x40 inverts to 255 - 64 = 0xBF, as white. The source is left alone.
+TEST( CanvasTest, InvertedHoldsTheMissingAlphaAsWhite )
+{
+    Canvas canvas = fromPixels( 3, { 0xFFFF0000, 0x40000000, 0x00000000 } );
+    Canvas inverse = canvas.inverted();
+    ASSERT_EQ( inverse.width(), 3 );
+    ASSERT_EQ( inverse.height(), 1 );
+    EXPECT_EQ( inverse.pixelAt( 0, 0 ), 0u );
+    expectPixelNear( inverse, 1, 0, 0xBFBFBFBF );
+    expectPixelNear( inverse, 2, 0, 0xFFFFFFFF );
+    EXPECT_EQ( canvas.pixelAt( 0, 0 ), 0xFFFF0000u );
+}
+
+TEST( CanvasTest, PaintHonoursPositionOpacityAndClip )
+{
+    Canvas dot = fromPixels( 1, { 0xFFFF0000 } );
+    Canvas row( 4, 1 );
+    row.paint( dot, 1.0, 0.0 );
+    row.paint( dot, 3.0, 0.0, 0.5 );
+    EXPECT_EQ( row.pixelAt( 0, 0 ), 0u );
+    expectPixelNear( row, 1, 0, 0xFFFF0000 );
+    EXPECT_EQ( row.pixelAt( 2, 0 ), 0u );
+    expectPixelNear( row, 3, 0, 0x80800000 );
+    // Half red over blue, with the right pixel outside the clip.
+    Canvas clipped = fromPixels( 2, { 0xFF0000FF, 0xFF0000FF } );
+    cairo_rectangle( clipped.cr(), 0, 0, 1, 1 );
+    cairo_clip( clipped.cr() );
+    clipped.paint( fromPixels( 2, { 0xFFFF0000, 0xFFFF0000 } ), 0.0, 0.0, 0.5 );
+    expectPixelNear( clipped, 0, 0, 0xFF80007F );
+    EXPECT_EQ( clipped.pixelAt( 1, 0 ), 0xFF0000FFu );
 }
 
 // A 10x10 opaque white square (coverage 25500) is blurred by 3.0. It must keep its coverage within
@@ -135,7 +210,8 @@
         for( int x = 0; x < 40; ++x )
         {
             uint32_t v = canvas.pixelAt( x, y );
-            // Red stands in for the colour channels here.
-            ASSERT_LE( ( v >> 16 ) & 255, v >> 24 );
+            // Red, green and blue in turn.
+            for( int shift : { 16, 8, 0 } )
+                ASSERT_LE( ( v >> shift ) & 255, v >> 24 ) << "pixel " << x << ", " << y << ", bit " << shift;
         }
 }
